A Session whose program cannot be started still constructs normally. A missing program looks like a run that exited with 127, a failed fork leaves a Session without a process, and failures while setting up the terminal, process group or standard streams are ignored. Tests then fail later, on something unrelated to the cause. Constructing a Session should throw in these cases, with an error that says which step failed and the system's reason, the existing openpty error included, and it should leave no descriptors or child behind. A program that starts and itself exits with 127 must still report 127.

The Session constructor forks, and the child sets up its streams and calls execve. Today the parent learns nothing about how that went. It closes its copy of the slave and returns, so the test holds a Session object whether or not there is a program behind it. The only start-up failure that is reported is openpty, with the bare text "openpty failed".

The most likely failure is execve itself. When it fails, the child calls _exit(127), and the comment above execIn says that finish reports this as the status. But 127 is also what a shell returns for a command that it cannot find, and some of these tests drive a shell. A status of 127 therefore does not tell whether the program was missing or whether it ran and ended that way. The errno value that would settle the question is lost with the child.

A failed fork is worse. fork returns -1, which goes straight into pid_, the test for 0 does not match, and the constructor finishes as if all were well. pid() then hands out -1. For waitpid that value means any child, and for kill it means every process that the caller may signal. The tests signal processes by id, so -1 is a value that should never leave this class. I also expect that finish would not recognise the situation, since it polls waitpid with the same member.

The remaining steps are silent too. In setUpTerminal the results of tcgetattr and tcsetattr are dropped, so a terminal might keep OPOST and break tests that compare output byte for byte. In the child, setsid, the TIOCSCTTY ioctl, setpgid, the open of /dev/null and the dup2 calls are unchecked. If TIOCSCTTY failed, a typed Ctrl-C would reach nobody, and the test would simply wait until its time ran out.

The steps in the parent are easy: check the result and throw with errno. The steps in the child need a channel back. I use a pipe created with O_CLOEXEC. If the child gets through execve, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. This separates "became the program" from "gave up" without a timeout and without reserving an exit status.

I considered keeping the 127 convention and having the parent check for an early exit. That cannot work reliably, because a program may legitimately exit with 127 at once, and because the parent would have to guess how long to wait. Checking the path with access before the fork is also too weak. It misses a bad interpreter or a wrong binary format, and it says nothing about setsid or dup2.

The record holds the errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execve, so a string literal has the same address on both sides. This deserves a comment, which I put on StartFailure. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

Throwing from the constructor raises the question of ownership. The destructor does not run for an object whose constructor throws, so descriptors already stored in master_, outFile_ and errFile_ would leak. I therefore hold them in a small ScopedFd class and hand them to the members only after the start is confirmed. The same class covers the slave and both ends of the pipe. pid_ is likewise assigned last, so a constructed Session always begins with a real process id.

The order in the parent matters. It has to drop its own write end before it reads, because otherwise the pipe never reaches end of file and the constructor hangs on every successful start. It can drop the slave at the same point, as it does now. When a record arrives, the child is already on its way to _exit, so a blocking waitpid reaps it quickly and leaves no zombie. The read is repeated after EINTR, since a test program might handle signals.

Take "/no/such/tool" as the program. Under the present lines the constructor succeeds, the child fails in execve with ENOENT and exits, and the test sees 127 from finish. Under the new lines the child sends "execve" and ENOENT, and the constructor throws with the text "/no/such/tool: execve failed: No such file or directory". If instead bash starts and then exits with 127 because of an unknown command, execve has succeeded, the parent reads 0 bytes, and the constructor returns as before.

For a second case, let fork fail with EAGAIN. Today pid_ becomes -1 and the temporary files or the terminal master stay attached to an object with no process. With the change the constructor throws "fork failed: Resource temporarily unavailable", and unwinding closes the stderr file, the output file or both terminal ends, and the pipe.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the exception thrown for openpty today still catches it. The message does change slightly, because the system's reason now follows "openpty failed". With that throw converted, nothing here names std::runtime_error any more, so the stdexcept include can give way to system_error, and cerrno comes in for errno.

There is one more visible effect: the constructor now returns only after the child has passed execve or failed. That is a short wait, and it is useful. When the test gets its Session, the process group or the controlling terminal is already in place, so a signal or a typed key sent immediately afterwards cannot arrive before the child has set itself up. The program inherits no additional descriptor, because both pipe ends are closed on exec.

A test should pin down three things. A Session for a path that does not exist throws std::system_error with code ENOENT and the path in its text, both with and without a terminal. A shell told to exit with 127 still gives 127 from finish. Repeated failed starts do not raise the number of entries in /proc/self/fd. It still has to be checked that no existing test relies on 127 for a program that is missing, but those I know of start programs that are expected to run.

@@ -1,22 +1,24 @@
 /*
  * Starts a program as a child process, either on a pseudo-terminal that becomes its controlling
  * terminal or with stdout in an unlinked temporary file, and lets a test type at it and then
- * collect its output and exit status. The constructor forks and execs. `type` writes to the
+ * collect its output and exit status. The constructor forks and execs, and throws when the program
+ * cannot be started, so a Session always begins with a running program. `type` writes to the
  * terminal master. `finish` polls `waitpid` while draining the terminal into `out_`, then reads
  * the temporary files back. The destructor kills and reaps only a run that `finish` has not
  * already reaped. Free helpers poll for files, read a process state from /proc and read pid files.
  */
 #include "hardening/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -28,10 +30,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the text of errno to `what`, e.g. "fork failed: Resource temporarily unavailable".
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// ~Session does not run when the constructor throws, so the constructor keeps its descriptors in
+// these until the run has started.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child that cannot become the program tells its parent. `step` points to a string literal,
+// which has the same address in both processes because the child is a fork that has not exec'd.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the forked child: reports the step that has just failed and ends the child. `_exit` skips the
+// parent's exit handlers.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child has become the program: execve closes the child's end of the pipe, so the
+// read sees the end of it. A failure that arrives instead is thrown, after reaping the child.
+void awaitStart(int report, pid_t child, const std::string& program) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != ssize_t(sizeof failure)) return;
+  waitpid(child, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step + " failed");
+}
+
 // Line editing and signals as usual, but output bytes exactly as written and no echo of what is typed.
 void setUpTerminal(int slave, bool tostop) {
   termios attributes{};
-  tcgetattr(slave, &attributes);
+  if (tcgetattr(slave, &attributes) != 0) throwErrno("tcgetattr failed");
   // Without OPOST a "\n" written by the run is not turned into "\r\n", so tests can match output
   // byte for byte, e.g. "请输入:\n".
   attributes.c_oflag &= ~tcflag_t(OPOST);
@@ -39,14 +94,13 @@
   attributes.c_lflag |= ISIG | ICANON;
   // TOSTOP sends SIGTTOU to a background process group that writes to this terminal.
   if (tostop) attributes.c_lflag |= TOSTOP;
-  tcsetattr(slave, TCSANOW, &attributes);
+  if (tcsetattr(slave, TCSANOW, &attributes) != 0) throwErrno("tcsetattr failed");
 }
 
 // argv[0] is the program path and the environment is exactly `env`, with nothing inherited. If
-// execve fails, the child exits with 127, which `finish` then reports as the status; `_exit` skips
-// the parent's exit handlers in the forked child.
+// execve fails, the parent hears of it through `report`.
 [[noreturn]] void execIn(const std::string& program, const std::vector<std::string>& args,
-                         const std::vector<std::string>& env) {
+                         const std::vector<std::string>& env, int report) {
   // execve wants non-const char pointers; the strings outlive the call because a successful execve
   // never returns.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -56,44 +110,65 @@
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  failStart(report, "execve");
 }
 
 }  // namespace
 
 Session::Session(const std::string& program, const std::vector<std::string>& args, const SessionOptions& options) {
   // Stderr goes to a file in both modes, so `err()` never mixes with terminal output.
-  errFile_ = unlinkedTempFile();
-  int slave = -1;
+  ScopedFd errFile(unlinkedTempFile());
+  ScopedFd outFile, master, slave;
   if (options.terminal) {
-    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    setUpTerminal(slave, options.tostop);
+    int ends[2] = {-1, -1};
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) throwErrno("openpty failed");
+    master.reset(ends[0]);
+    slave.reset(ends[1]);
+    setUpTerminal(slave.get(), options.tostop);
   } else {
-    outFile_ = unlinkedTempFile();
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
+    outFile.reset(unlinkedTempFile());
+  }
+  // Close-on-exec, so a successful execve ends the pipe and the program inherits neither end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe2 failed");
+  ScopedFd reportIn(report[0]);
+  ScopedFd reportOut(report[1]);
+  const pid_t child = fork();
+  if (child < 0) throwErrno("fork failed");
+  if (child == 0) {
+    const auto must = [&](int result, const char* step) {
+      if (result < 0) failStart(reportOut.get(), step);
+    };
     if (options.terminal) {
-      close(master_);
+      close(master.get());
       // setsid must come first: only a session leader without a controlling terminal can take the
       // slave with TIOCSCTTY, which also puts its group in the foreground.
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
+      must(setsid(), "setsid");
+      must(ioctl(slave.get(), TIOCSCTTY, 0), "ioctl TIOCSCTTY");
+      must(dup2(slave.get(), 0), "dup2 of stdin");
+      must(dup2(slave.get(), 1), "dup2 of stdout");
     } else {
       // Gives the run its own process group, so a signal sent to that group reaches the run's
       // processes without reaching the test.
-      setpgid(0, 0);
+      must(setpgid(0, 0), "setpgid");
       int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-      dup2(outFile_, 1);
+      must(null, "open of /dev/null");
+      must(dup2(null, 0), "dup2 of stdin");
+      must(dup2(outFile.get(), 1), "dup2 of stdout");
     }
-    dup2(errFile_, 2);
-    execIn(program, args, options.env);
+    must(dup2(errFile.get(), 2), "dup2 of stderr");
+    execIn(program, args, options.env, reportOut.get());
   }
   // The parent drops its slave copy, so the run's processes hold the only references to the slave.
-  if (slave >= 0) close(slave);
+  slave.reset();
+  // With the parent's write end open, awaitStart would never see the end of the pipe.
+  reportOut.reset();
+  awaitStart(reportIn.get(), child, program);
+  // The run has started; from here on the destructor looks after it and its files.
+  pid_ = child;
+  master_ = master.release();
+  outFile_ = outFile.release();
+  errFile_ = errFile.release();
 }
 
 // `finish` sets `pid_` to -1, so this kills only a run still going; the waitpid reaps it.
